The timer tests leave much of the timer pool's behaviour unpinned. They show that items fire in phase and that a call limit switches an item off. A regression in the rest would go unnoticed: switching an item off by hand, a call count of zero, an interval or pool base changed later, the pool's item and active counts, the range of global timer idents, and timers that run outside the global pool. We want exact cases for these rules, still counted without a real clock, and with every existing check kept.

The pool multiplexes many logical timers onto one real timer, so a mistake in its bookkeeping shows up as a control that ticks too often, too rarely or never. The present cases cover the central path well: two items with different intervals fire at the expected pass counters, and an item with a call count of 3 stops after three calls. What they leave open is how an item or the pool reacts when somebody changes it afterwards.

The call-count case is a good example. It lets the item run out by itself, checks that it is disabled, enables it and sees three more calls, which makes six. At that moment the old count is already used up. Nothing there says what happens when an item is switched off halfway, although the header of the pool states that any change of the enabled state resets the counter.

I therefore pin the halfway case with numbers. An item of interval 50 on a base of 50 gets a call count of 3 and runs for two passes, so it has made two calls. Then it is disabled for two passes and enabled for five more. With the counter reset, it makes three fresh calls and ends at 5. If the old count were carried over, it would make one more call and end at 3. The six calls of the present case cannot tell a halfway reset from a carried-over count.

A second item with the same interval runs beside it in that case. It has no call limit, so it must reach 4 after the first four passes and 9 after all nine. This shows that disabling one item neither stops the pool nor disturbs its neighbour. It also gives ActiveCount a meaningful value to report, namely 1 while the first item is off.

A call count of 0 is the other edge of the same rule. The header says that enabling needs a call count other than 0, so an item that is disabled, given the count 0 and then enabled must stay disabled, and two passes must leave its calls at 0. Afterwards I set the count to 1 and enable it again. It then makes exactly one call in two passes, which shows that the refusal comes from the count and is not a permanent state.

Intervals need a case of their own. The phase case tries a later interval of 75 and sees that it is ignored, but it never sets a later interval that is accepted. I start an item at 100, set it to 200 before any pass, and expect the ratio 4 and firings at the counters 4 and 8 within eight passes. Setting 0 afterwards must give the base of 50 and the ratio 1, so the next three passes each fire.

I keep the interval change ahead of the first pass on purpose. Changing it in the middle of a run raises the question of whether the phase restarts, and I do not want to promise an answer that the declarations do not give. The second half avoids that question as well, because with a ratio of 1 the item fires on every pass whatever the counter is. For that half the check is on the number of firings, not on their counters.

The base interval of the pool can be written only while the component is loading, and other writes are ignored. A silently ignored write deserves a test, because a caller gets no sign of it. So I write 100 to a pool based on 50 and expect 50, repeat it between BeginLoading and EndLoading and expect 100, and finally write 50 again and expect 100 to stay. An item of 150 must then be refused and one of 200 must get the ratio 2, which shows that the new base is really used.

In the phase case itself I use values that are already at hand. AddItem returns the index of the appended item, so the two calls must give 0 and 1. Their ratios are 2 and 3, the event's sender is the pool, and after the two refused additions the pool must still hold two items. Between the two removals it must still run with one active item, whereas today only the state after both removals is checked.

For the global timers, the exhaustion case creates 250 timers, expects the next one to fail and sees a freed ident handed out again. It does not check that the idents differ from each other or where they lie. The application header gives the range as $FD01 to $FDFA, which is exactly 250 values. Collecting the idents in a std::set and checking its size, its smallest and its largest member settles both questions. The entry at index 10 has been reset by then, so I skip the null pointer and count the reused timer in its place.

Two further rules belong to the single timer. A global timer should hold one item in the application's pool for as long as it lives, so I compare the item count inside and after its scope with the count before. I compare against the earlier count and not against zero, because the pool is shared by the whole test programme. A timer without the global pool should keep an interval of 120 as given and leave the shared pool alone, and one Dispatch should give one tick.

I considered running the event loop and waiting for real ticks, since a timer of its own uses a real timer underneath. That would be slow and would depend on the load of the machine. The tests already avoid the clock by calling ProcessPass and an item's handler directly, and Dispatch offers the same for a single timer. The opening comment names only ProcessPass, so it should name the other two ways as well.

The pass loop is written out four times today, and the new cases would repeat it many times more. A small helper that runs a given number of passes keeps the cases readable and puts the number of passes next to the expected result. The existing loops of 6, 5, 5 and 4 passes use it with the same numbers, so their checks keep their meaning.

There are some things I deliberately do not assert. The counter argument of the pool's event could be taken before or after the call is counted, and the declarations do not say which. Likewise, I do not state what the real timer does while its only item is disabled. A test that guesses at such details would fix an accident in place, so I keep to documented rules and to results that follow from checks already there.

@@ -2,9 +2,9 @@
  * Tests the control library's helpers: change notification bracketed by an update lock, docking
  * error text, text encoding and scrambling, string and rectangle routines, the pass-driven timer
  * pool and the global timers built on it, application settings, and the component that hooks an
- * owner window's events. The timer tests call ProcessPass directly rather than waiting on a real
- * clock, so every pass is counted exactly. Tests that change a setting or handler of the shared
- * application object put it back before they end.
+ * owner window's events. The timer tests call ProcessPass, Dispatch or an item's handler directly
+ * rather than waiting on a real clock, so every pass and tick is counted exactly. Tests that change
+ * a setting or handler of the shared application object put it back before they end.
  */
 #include "TestSupport.h"
 #include "platform/ExceptionHandler.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zyn {
@@ -123,16 +124,27 @@
   EXPECT_EQ(MinOf(std::vector<int>{3, 9, 2}), 2);
 }
 
+// Runs the pool through count passes without its real timer.
+void RunPasses(TZCLTimerPool& pool, int count) {
+  for (int i = 0; i < count; ++i) pool.ProcessPass();
+}
+
 TEST(TimerPool, ItemsFireInPhaseWithThePassCounter) {
   EnsureApp();
   TZCLTimerPool pool(nullptr, 50);
   std::vector<std::pair<int, int>> fired;
   // Each firing records the pass counter at that moment together with the item's ident.
-  pool.OnTimer = [&](QObject*, std::uint16_t ident, int) { fired.emplace_back(pool.PassCounter(), ident); };
-  pool.AddItem(1, 100, nullptr);
-  pool.AddItem(2, 150, nullptr);
+  pool.OnTimer = [&](QObject* sender, std::uint16_t ident, int) {
+    EXPECT_EQ(sender, &pool);
+    fired.emplace_back(pool.PassCounter(), ident);
+  };
+  // AddItem returns the index of the item it appends.
+  EXPECT_EQ(pool.AddItem(1, 100, nullptr), 0);
+  EXPECT_EQ(pool.AddItem(2, 150, nullptr), 1);
+  EXPECT_EQ(pool.FindItem(1)->Ratio(), 2);
+  EXPECT_EQ(pool.FindItem(2)->Ratio(), 3);
   EXPECT_TRUE(pool.Running());
-  for (int i = 0; i < 6; ++i) pool.ProcessPass();
+  RunPasses(pool, 6);
   // With a base of 50, item 1 fires every 2 passes and item 2 every 3 passes. The six passes see
   // counters 1 to 6, so item 1 fires at 2, 4 and 6 and item 2 at 3 and 6. At 6 they fire in the
   // order they were added.
@@ -150,7 +162,13 @@
   // A new interval that is not a multiple of the base is ignored rather than rejected.
   pool.FindItem(1)->SetInterval(75);  // not a multiple: unchanged
   EXPECT_EQ(pool.FindItem(1)->Interval(), 100);
+  EXPECT_EQ(pool.FindItem(1)->Ratio(), 2);
+  // The two refused additions left nothing behind.
+  EXPECT_EQ(pool.ItemCount(), 2);
   pool.RemoveItem(1);
+  // One item is enough to keep the pool running.
+  EXPECT_EQ(pool.ActiveCount(), 1);
+  EXPECT_TRUE(pool.Running());
   pool.RemoveItem(2);
   EXPECT_FALSE(pool.Running());
 }
@@ -162,14 +180,95 @@
   // An interval of 50 equals the base, so the item fires on every pass.
   pool.AddItem(7, 50, [&](QObject*) { ++calls; });
   pool.FindItem(7)->SetCallCount(3);
-  for (int i = 0; i < 5; ++i) pool.ProcessPass();
+  RunPasses(pool, 5);
   EXPECT_EQ(calls, 3);
   // After its third call the item switches itself off, so passes 4 and 5 do not call it.
   EXPECT_FALSE(pool.FindItem(7)->Enabled());
   pool.FindItem(7)->SetEnabled(true);
-  for (int i = 0; i < 5; ++i) pool.ProcessPass();
+  RunPasses(pool, 5);
   // Enabling the item again starts a fresh count of three calls.
   EXPECT_EQ(calls, 6);
+}
+
+TEST(TimerPool, SwitchingAnItemOffHalfwayStartsItsCountAgain) {
+  EnsureApp();
+  TZCLTimerPool pool(nullptr, 50);
+  int limited = 0;
+  int steady = 0;
+  pool.AddItem(1, 50, [&](QObject*) { ++limited; });
+  pool.AddItem(2, 50, [&](QObject*) { ++steady; });
+  TZCLTimerItem* item = pool.FindItem(1);
+  item->SetCallCount(3);
+  RunPasses(pool, 2);
+  EXPECT_EQ(limited, 2);
+  item->SetEnabled(false);
+  EXPECT_EQ(item->Counter(), 0);
+  EXPECT_EQ(pool.ActiveCount(), 1);
+  RunPasses(pool, 2);
+  // Only the other item goes on while this one is off.
+  EXPECT_EQ(limited, 2);
+  EXPECT_EQ(steady, 4);
+  item->SetEnabled(true);
+  RunPasses(pool, 5);
+  // The two calls made before do not count: three more follow, not one.
+  EXPECT_EQ(limited, 5);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(steady, 9);
+}
+
+TEST(TimerPool, ACallCountOfZeroKeepsTheItemOff) {
+  EnsureApp();
+  TZCLTimerPool pool(nullptr, 50);
+  int calls = 0;
+  pool.AddItem(1, 50, [&](QObject*) { ++calls; });
+  TZCLTimerItem* item = pool.FindItem(1);
+  item->SetEnabled(false);
+  item->SetCallCount(0);
+  item->SetEnabled(true);
+  EXPECT_FALSE(item->Enabled());
+  RunPasses(pool, 2);
+  EXPECT_EQ(calls, 0);
+  // With a call to make, the same item can be enabled again.
+  item->SetCallCount(1);
+  item->SetEnabled(true);
+  RunPasses(pool, 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerPool, AnIntervalSetLaterChangesTheRatio) {
+  EnsureApp();
+  TZCLTimerPool pool(nullptr, 50);
+  std::vector<int> passes;
+  pool.AddItem(1, 100, [&](QObject*) { passes.push_back(pool.PassCounter()); });
+  TZCLTimerItem* item = pool.FindItem(1);
+  item->SetInterval(200);
+  EXPECT_EQ(item->Ratio(), 4);
+  RunPasses(pool, 8);
+  EXPECT_EQ(passes, (std::vector<int>{4, 8}));
+  // 0 stands for the base of the pool, so the item now fires on every pass.
+  item->SetInterval(0);
+  EXPECT_EQ(item->Interval(), 50);
+  EXPECT_EQ(item->Ratio(), 1);
+  passes.clear();
+  RunPasses(pool, 3);
+  EXPECT_EQ(passes.size(), 3u);
+}
+
+TEST(TimerPool, TheBaseIntervalChangesOnlyWhileLoading) {
+  EnsureApp();
+  TZCLTimerPool pool(nullptr, 50);
+  pool.SetMinInterval(100);
+  EXPECT_EQ(pool.MinInterval(), 50);
+  pool.BeginLoading();
+  pool.SetMinInterval(100);
+  pool.EndLoading();
+  EXPECT_EQ(pool.MinInterval(), 100);
+  // Items are measured against the new base: 150 no longer fits, 200 is twice the base.
+  EXPECT_THROW(pool.AddItem(1, 150, nullptr), std::runtime_error);
+  pool.AddItem(1, 200, nullptr);
+  EXPECT_EQ(pool.FindItem(1)->Ratio(), 2);
+  pool.SetMinInterval(50);
+  EXPECT_EQ(pool.MinInterval(), 100);
 }
 
 TEST(TimerPool, ARaisingHandlerIsShownAndTheOtherItemsAndThePassesGoOn) {
@@ -181,7 +280,7 @@
   std::vector<int> laterPasses;
   pool.AddItem(1, 50, [](QObject*) { throw std::runtime_error("Fehler im Timer"); });
   pool.AddItem(2, 100, [&](QObject*) { laterPasses.push_back(pool.PassCounter()); });
-  for (int i = 0; i < 4; ++i) pool.ProcessPass();
+  RunPasses(pool, 4);
   SetApplicationExceptionHandler(previous);
   // The raising item fires on every one of the four passes, and each exception reaches the
   // installed handler instead of stopping the pass.
@@ -226,6 +325,39 @@
   // The ident freed by the reset is handed out again to the next timer.
   TZCLTimer reused(50, nullptr, false, true);
   EXPECT_EQ(reused.Ident(), freed);
+  // The 250 living timers have idents of their own, which fill the range $FD01 to $FDFA.
+  std::set<std::uint16_t> idents = {reused.Ident()};
+  for (const auto& timer : timers) {
+    if (timer) idents.insert(timer->Ident());
+  }
+  EXPECT_EQ(idents.size(), 250u);
+  EXPECT_EQ(*idents.begin(), 0xFD01);
+  EXPECT_EQ(*idents.rbegin(), 0xFDFA);
+}
+
+TEST(GlobalTimer, TheItemLivesAsLongAsTheTimer) {
+  EnsureApp();
+  TZCLTimerPool& pool = ZCLApplication().GlobalPool();
+  const int before = pool.ItemCount();
+  {
+    TZCLTimer timer(50, nullptr, true, true);
+    EXPECT_TRUE(timer.UsesGlobalPool());
+    EXPECT_EQ(pool.ItemCount(), before + 1);
+  }
+  EXPECT_EQ(pool.ItemCount(), before);
+}
+
+TEST(GlobalTimer, ATimerOutsideThePoolKeepsItsInterval) {
+  EnsureApp();
+  const int before = ZCLApplication().GlobalPool().ItemCount();
+  int ticks = 0;
+  TZCLTimer own(120, [&](QObject*) { ++ticks; });
+  EXPECT_FALSE(own.UsesGlobalPool());
+  // Only the global pool needs multiples of 50, so 120 is not rounded here.
+  EXPECT_EQ(own.Interval(), 120);
+  EXPECT_EQ(ZCLApplication().GlobalPool().ItemCount(), before);
+  own.Dispatch();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Application, PatternBitmapAndInputMode) {
